The benchmark's headline ratios take ffmpeg's start-up time off its whole time. The start-up is timed in a block of its own after every benchmark has finished, so a change in machine load between the two skews the ratios. Measure the start-up under the same conditions as the whole ffmpeg runs it is subtracted from, and don't run ffmpeg for it when the ffmpeg benchmark isn't selected.

Today `main` takes `ffmpeg` from the reporter, then calls `medianCommandSeconds` on the one-picture command with 5 runs, and passes both values to `withoutStartup`. The whole runs happened inside `BM_Ffmpeg`, while the five start-up runs come after all benchmarks have ended. If the machine becomes busier or quieter in between, the subtraction mixes two load levels. The call is also unconditional, so those five processes run even when a filter leaves `BM_Ffmpeg` out and `ffmpeg` is 0.

Suppose a whole run takes 1000 ms and a start-up takes 100 ms on a quiet machine, and the load then doubles the start-up to 200 ms by the time `main` measures it. The present lines give `work` as 800 ms, or 312.5 fps for 250 frames, where the right figure is 900 ms, about 277.8 fps. Against a job path that takes 850 ms, the ratio comes out as about 0.94 instead of about 1.06. With each start-up timed right before its whole run, that quiet stretch gives 1000 less 100, so 900 ms. If the load doubles between two iterations, the pairs are 100 with 1000 and 200 with 2000. The means are 150 and 1500, and `work` is 1350 ms, exactly the mean of the two differences.

`BenchSummary.h` already offers `pairedStartupFreeSeconds`, which alternates the two commands. Calling it from `main` would pair them with each other, but it would move the whole reference measurement to after the benchmarks, further from the kit's own runs, and would repeat work `BM_Ffmpeg` has already done. I prefer to run the start-up command inside the loop of `BM_Ffmpeg`, between `PauseTiming` and `ResumeTiming`. The reported time then still covers only the whole command, and the benchmark keeps its name and its `UseRealTime` registration. I take the mean rather than the median because the reported time per iteration is itself a mean over the same iterations.

The benchmark function may be called more than once while the library settles the iteration count, so each call computes its own mean and overwrites the stored value; the last call is the one reported. With repetitions, the reporter keeps the median of the whole times while the start-up comes from the last repetition, which is still measured alongside whole runs. `commandSeconds` returns 0 for a failed command, so one failed start-up makes the stored value 0, and `withoutStartup` falls back to the whole time, as it does now when a start-up run fails. When the whole command fails, the loop now has to stop: `SkipWithError` does not leave a range-based loop, and calling `PauseTiming` on a skipped state breaks that function's precondition. Hence the `break`.

There is no exact timing to assert here. Worth checking by hand are that a filter without `BM_Ffmpeg` starts no start-up runs, that the raw figure still excludes the paused command, and that a failing one-picture command gives equal raw and headline figures.

@@ -139,11 +139,29 @@
     return argv;
 }
 
+// The reference's mean start-up in milliseconds over the iterations of the last BM_Ffmpeg call (the
+// one reported); 0 when it is unknown: the benchmark did not run, or a start-up run failed.
+double ffmpegStartupMs = 0;
+
+// Each iteration runs the start-up command first, off the clock, so that a change of machine load
+// meets the whole runs and the start-up taken off them alike.
 void BM_Ffmpeg(benchmark::State& state) {
     const std::vector<std::string> argv = FfmpegJob((inputs().dir / "ffmpeg.mp4").string(), false);
+    const std::vector<std::string> onePicture = FfmpegJob((inputs().dir / "one.mp4").string(), true);
+    double startupSeconds = 0;
+    bool startupKnown = true;
     for (auto _ : state) {
-        if (!runProcess(argv).ok()) state.SkipWithError("ffmpeg failed");
+        state.PauseTiming();
+        const double s = commandSeconds(onePicture);
+        if (s <= 0) startupKnown = false;
+        startupSeconds += s;
+        state.ResumeTiming();
+        if (!runProcess(argv).ok()) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
     }
+    ffmpegStartupMs = startupKnown ? 1000.0 * startupSeconds / static_cast<double>(state.iterations()) : 0;
     state.counters["fps"] = benchmark::Counter(kSeconds * kFps * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
@@ -159,7 +177,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cpu = reporter.time("BM_Transcode/gpu:0"), gpu = reporter.time("BM_Transcode/gpu:1"),
                  ffmpeg = reporter.time("BM_Ffmpeg");
-    const double start = 1000.0 * medianCommandSeconds(FfmpegJob((inputs().dir / "one.mp4").string(), true), 5);
+    const double start = ffmpegStartupMs;  // taken in turns with the whole runs
     const double work = withoutStartup(ffmpeg, start);
     const double frames = kSeconds * kFps;
     auto fps = [&](double ms) { return frames * 1000.0 / ms; };
